The tests of the entry-field checks say nothing about the protocol's dates, the occupation code, or the day taken from an accident's date text. A regression there would pass unnoticed, for example a code of eight digits being accepted or a protocol date being compared with the accident's hour. Please cover these three with cases for empty values, the limits on both sides, unreadable texts, and accident texts with and without a time. The date cases should also run in a day-first date format. The checks themselves must stay as they are, and the existing cases must stay too.

FieldChecks declares three functions that these tests do not call: protocolDate, occupationCode and accidentDay. Their neighbours are covered closely, down to the message text and the field that takes the focus. The gap matters because each of the three has its own rule. A mistake in one of them would not have to show up in the tests for wholeNumber or reportDate.

The declarations say enough to write expectations. An occupation code has up to 7 characters, is a whole number not below 0, and may be empty. A protocol date may be empty and may not fall before the accident's day. An accident date that does not read gives the format message, while an empty one skips the comparison. accidentDay returns the day of a date text with or without a time, and an invalid QDate when there is none. I take these statements as the contract and expect nothing beyond them, because this work must not change any behaviour.

The existing expectError helper checks the focus as well as the message, with Focus::Checked as its default. For protocolDate and occupationCode, the declarations do not say which field takes the focus. It is probably the checked field, but I do not want a test to turn my guess into a requirement. I therefore add a second helper, expectErrorText, which compares only the error state and the text. Loosening expectError itself would be worse, since it would weaken the cases that already rely on it.

For the expected texts I use the accessors protocolBeforeAccidentMessage, dateFormatMessage and occupationCodeLengthMessage instead of literals. This departs from the file's habit of spelling out the Polish sentences. The cost is that a typing error inside one of those messages is not caught here. The gain is that the test pins which rule refused the value, and that is the part most likely to go wrong. Writing out a sentence for the protocol or the code length would mean inventing wording that I have not confirmed.

Occupation codes need care around the length limit. "9999999" and "0000001" both have seven characters and must pass. "10000000" and "00000001" have eight characters and must give the length message. Both of the longer texts are valid non-negative integers, so the number rule has no reason to refuse them, and only the length can. The pair with leading zeros also separates counting characters from comparing values: a check written as a numeric comparison with 9999999 would accept "00000001", although it is one character too long.

The remaining bad codes are "abc", "1.5", "12a" and "-1". All of them are short enough, so the length message is not the natural answer. FieldChecks has more than one message about number formats, and the declaration of occupationCode does not say which one applies. I therefore require an error with a message that is not empty, and I do not name the text. Each failure prints the input, because a loop without that would leave the reader guessing which code broke.

For accidentDay I start from 31 December 2024 and vary only the time part: none, "23:30", "23:30:59" and "0:00". All four must give QDate(2024, 12, 31). The late evening and midnight are the useful ends, because a slip in handling the time is most likely to move the day there. An empty text, "jutro" and "2024-02-30" hold no day, so the result must be invalid. I leave out a real date with an impossible hour, since the declaration does not clearly settle whether the date part alone would still count.

The main protocol case uses the accident text "2024-05-06 14:00:00". A protocol date of "2024-05-06" must pass, because the comparison is by day and the 14:00:00 must not make that date look earlier. "2024-05-05" must give the protocol's own message. If protocolDate compared the date at midnight with the full accident time, the first of these would fail at once. At present no case here would notice that. I repeat the two dates against an accident text without a time, since both forms are legitimate input.

The difference between an empty and an unreadable accident date gets a test of its own. With "2024-05-01" and an empty accident text the check passes, because there is nothing to compare with. With "2024-05-07" and the accident text "jutro" or "2024-02-30 14:00", it must give the format message. An implementation that treated every invalid accident day as missing would silently accept the second situation, so the two belong side by side. I do not combine an empty protocol date with an unreadable accident, because the declared rules leave the order of those two open.

Dates are read in the format held by Formats, so one more test applies "dd.MM.yyyy" and then checks both accidentDay and protocolDate. The values are chosen so that text order and date order disagree. Against an accident on "06.05.2024 14:00", the date "01.06.2024" is later although its text sorts first, and "30.04.2024" is earlier although its text sorts last. A comparison of strings would get both wrong. In the default year-first format such a mistake could stay hidden.

The date tests go into the DateChecks fixture, whose tests already work with Formats, because the applied format is process-wide and must not leak from one test into another. The occupation code does not depend on the date format, so its test is a plain TEST beside the whole numbers. I also include QDate directly, because the tests now construct values of that type themselves. FieldChecks.h already brings it in, but the direct include states the dependency.

Nothing in the program has to change with this, and the current cases keep their inputs and expectations. The assumption that carries the most weight is that the format message of protocolDate is the one dateFormatMessage returns. The naming makes that very likely, and the first run of the tests will settle it. If one of the new expectations does not hold, the declaration and the implementation should be compared before the test is touched.

@@ -2,6 +2,7 @@
 #include "core/Formats.h"
 #include "domain/FieldChecks.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace zort;
@@ -19,6 +20,13 @@
     EXPECT_TRUE(r.error());
     EXPECT_EQ(text, r.message);
     EXPECT_EQ(focus, r.focus);
+}
+
+// For the checks whose declaration leaves open which field takes the focus: only the error and its
+// text are compared.
+void expectErrorText(const CheckResult& r, const QString& text) {
+    EXPECT_TRUE(r.error());
+    EXPECT_EQ(text, r.message);
 }
 
 TEST(FieldChecks, SmallWholeNumbersStayWithin0To32767) {
@@ -48,6 +56,23 @@
     expectError(FieldChecks::wholeNumber("-5"), kPositive);
 }
 
+TEST(FieldChecks, OccupationCodesHaveUpToSevenCharacters) {
+    EXPECT_TRUE(FieldChecks::occupationCode("").ok());
+    EXPECT_TRUE(FieldChecks::occupationCode("0").ok());
+    // Seven characters still pass, leading zeros counted.
+    EXPECT_TRUE(FieldChecks::occupationCode("9999999").ok());
+    EXPECT_TRUE(FieldChecks::occupationCode("0000001").ok());
+    // Both are non-negative whole numbers, so only their length can refuse them.
+    for (const char* t : {"10000000", "00000001"})
+        expectErrorText(FieldChecks::occupationCode(t), FieldChecks::occupationCodeLengthMessage());
+    // Short enough, but not whole numbers from 0 up.
+    for (const char* t : {"abc", "1.5", "12a", "-1"}) {
+        const CheckResult r = FieldChecks::occupationCode(t);
+        EXPECT_TRUE(r.error()) << t;
+        EXPECT_FALSE(r.message.isEmpty()) << t;
+    }
+}
+
 TEST(FieldChecks, DecimalNumbersAreNonNegativeWithAPoint) {
     const QString format = QString::fromUtf8("Zły format liczby rzeczywistej. Max. 3.4 x 10^38.");
     EXPECT_TRUE(FieldChecks::decimalNumber("").ok());
@@ -67,6 +92,15 @@
     void SetUp() override { Formats::reset(); }
     void TearDown() override { Formats::reset(); }
 };
+
+TEST_F(DateChecks, TheAccidentsDayIsReadWithAndWithoutATime) {
+    const QDate day(2024, 12, 31);
+    for (const char* t : {"2024-12-31", "2024-12-31 23:30", "2024-12-31 23:30:59", "2024-12-31 0:00"})
+        EXPECT_EQ(day, FieldChecks::accidentDay(t)) << t;
+    // Texts that hold no day give an invalid date.
+    for (const char* t : {"", "jutro", "2024-02-30"})
+        EXPECT_FALSE(FieldChecks::accidentDay(t).isValid()) << t;
+}
 
 TEST_F(DateChecks, TheRegistrationMayNotComeBeforeTheAccidentsDay) {
     // The accident date is compared by day: 23:30 on 31 December with a registration on the same
@@ -105,6 +139,27 @@
     EXPECT_TRUE(FieldChecks::registrationDate("20.12.2024", "19.12.2024 8:00", 2025).warning());
 }
 
+TEST_F(DateChecks, TheProtocolsDatesMayNotComeBeforeTheAccidentsDay) {
+    const QString accident = "2024-05-06 14:00:00";
+    EXPECT_TRUE(FieldChecks::protocolDate("", accident).ok());
+    EXPECT_TRUE(FieldChecks::protocolDate("2024-05-07", accident).ok());
+    // The comparison is by day: the 14:00:00 does not make the same day earlier.
+    EXPECT_TRUE(FieldChecks::protocolDate("2024-05-06", accident).ok());
+    expectErrorText(FieldChecks::protocolDate("2024-05-05", accident), FieldChecks::protocolBeforeAccidentMessage());
+    // The same two dates against an accident without a time.
+    EXPECT_TRUE(FieldChecks::protocolDate("2024-05-06", "2024-05-06").ok());
+    expectErrorText(FieldChecks::protocolDate("2024-05-05", "2024-05-06"), FieldChecks::protocolBeforeAccidentMessage());
+    for (const char* t : {"jutro", "2024-02-30"})
+        expectErrorText(FieldChecks::protocolDate(t, accident), FieldChecks::dateFormatMessage());
+}
+
+TEST_F(DateChecks, TheProtocolTellsAnUnreadableAccidentDateFromAnEmptyOne) {
+    EXPECT_TRUE(FieldChecks::protocolDate("2024-05-01", "").ok()) << "no accident date to compare with";
+    // An accident date that does not read is an error, even beside a good protocol date.
+    for (const char* accident : {"jutro", "2024-02-30 14:00"})
+        expectErrorText(FieldChecks::protocolDate("2024-05-07", accident), FieldChecks::dateFormatMessage());
+}
+
 TEST_F(DateChecks, TheInjuredPersonsDates) {
     const QString accident = "2024-05-06 14:00";
     EXPECT_TRUE(FieldChecks::optionalDate("").ok());
@@ -127,4 +182,14 @@
     expectError(FieldChecks::optionalDateAfterAccident("jutro", accident), QString::fromUtf8("Zły format daty."));
 }
 
+TEST_F(DateChecks, TheProtocolAndTheAccidentsDayFollowTheAppliedFormat) {
+    Formats::applyDateFormat("dd.MM.yyyy");
+    const QString accident = "06.05.2024 14:00";
+    EXPECT_EQ(QDate(2024, 5, 6), FieldChecks::accidentDay(accident));
+    EXPECT_TRUE(FieldChecks::protocolDate("06.05.2024", accident).ok());
+    // Dates are compared, not texts: 1 June sorts before "06.05.2024" as text, and 30 April after it.
+    EXPECT_TRUE(FieldChecks::protocolDate("01.06.2024", accident).ok());
+    expectErrorText(FieldChecks::protocolDate("30.04.2024", accident), FieldChecks::protocolBeforeAccidentMessage());
+}
+
 } // namespace
